On Windows, some ordinary characters cannot be typed. The key decoder takes any UTF-16 unit whose low byte is 0x03 or 0x1C for Ctrl-C or Ctrl-\ and drops it. This loses ă (U+0103) and Ĝ (U+011C), and also 😃 (U+1F603), whose second half is 0xDE03. Such characters should arrive as keys like any others. Ctrl-C, Ctrl-\ and Ctrl-Break must still give no key, and all other events must decode as they do today. Please also rework the decoder so that what an event means is decided in one place, on the whole unit, before any key is built.

The fault sits in the second check of `KeyDecoder::decode`. It passes `static_cast<unsigned char>(event.character)` to `is_break_byte`, and `event.character` is a `char16_t`. The cast keeps only the low eight bits, so the check asks whether the low byte of the unit is 0x03 or 0x1C. What it should ask is whether the unit is one of those two control characters.

For characters below 0x100 the two questions have the same answer, which is why the check looks right. Above that they differ, because one unit in each block of 256 ends in 0x03 and another ends in 0x1C. The letter ă, U+0103, is an everyday letter in Romanian and Vietnamese, and it takes the same path as Ctrl-C. The function returns an empty vector, so the user presses a key and nothing happens.

Take the event `{true, 0, 0x0103, 1}`. Under the present lines the cast gives 0x03, `is_break_byte` returns true and the result is empty. Under the new lines the unit 0x0103 is greater than 0xFF, so it never reaches `is_break_byte`. It is neither half of a surrogate pair, so it is a whole character and goes to `character_key`. The result is one key with the code `key::sequence` and the two UTF-8 bytes C4 83.

Surrogate pairs suffer in a second way. U+1F603 arrives as 0xD83D and then 0xDE03. Today the first unit is stored in `high_surrogate_`, but the second is dropped by the break check before the surrogate branch can see it. The character is lost and the stored half stays behind. If a stray low half such as 0xDE00 came next, it would pair with that leftover and produce U+1F600, which nobody typed. With the whole unit compared, 0xDE03 reaches the low-half branch, and 0x10000 + 0xF400 + 0x203 gives 0x1F603. That is one key with the bytes F0 9F 98 83, and the stored half is cleared afterwards.

A high half can be hit as well. 0xD803 and 0xD81C are both valid first halves, and both are taken for break characters today. In that case the half is never stored, and the low half that follows finds `high_surrogate_` equal to 0 and is dropped too. The same comparison cures this, so high halves need no treatment of their own.

The smallest repair would be a bound in front of the existing cast. I do put that bound in, but I do not want to stop there. The mistake is possible because `decode` looks at the character twice: first in a run of early returns that see it as a byte, then in an if chain that sees it as a UTF-16 unit. The filter runs before the surrogate tests, so it judges half a character as if it were a complete one. Another condition added to that filter could easily repeat the mistake.

So I separate the decision from the work. A function `kind_of` takes the event and returns one value of a small `event_kind` enum: no key, an extended key, a high half, a low half or a whole character. `decode` then branches on that value and, for a low half, on whether a first half is waiting. It keeps the parts that need state or build the result, namely the waiting half and the key itself. `kind_of` is a free function in the anonymous namespace and needs nothing from the class, so the header stays as it is.

Inside `kind_of` I keep the order of the present checks, because the order matters. The numeric keypad case comes first: a release of Alt that carries a character counts as a key, and every other release does not. The break check follows, so a 0x03 composed with Alt is still dropped, as it is today. After that come the modifiers, Caps Lock and Pause, which are dropped whatever character they carry, except for the Alt release that was just let through. The test becomes `is_silent_key(...) && !alt_composed`. This equals the present condition, because `alt_composed` can only be true when the virtual key is `vk_menu`.

Keys without a character need one more decision. Today `decode` looks up the sequence and returns early when it is empty. I let `kind_of` ask `sequence_of` whether there is a sequence and answer "no key" when there is none, so a Windows key ends up with the releases and the modifiers. The price is a second call to `sequence_of` for an arrow or function key. That is a range check and a switch for one key press, so I accept it rather than return a sequence along with the kind. The comment on `sequence_of` should say who acts on the empty result.

The small builders follow from the split. `character_key` already turns a character into a `key`, so a matching `sequence_key` for extended keys keeps their branch in `decode` to one statement. The surrogate arithmetic moves to `join_surrogates` along with its worked example, which is easier to check next to the two range tests. The low-half branch no longer needs to clear `high_surrogate_` itself, because the assignment after the if chain already does so for every completed key.

The waiting half keeps its present lifetime. An event that is no key returns before `high_surrogate_` is touched, so the release of a key between the two halves does no harm. A second high half replaces the first, and a low half with nothing waiting still gives an empty vector. The comment that explains this refers to "the early returns above", which turn into a single return, so the explanation moves to that return.

For callers, the signature and the shape of the result do not change. `platform/win32_console.cpp` appends every returned key to its pending list, so it simply receives the characters that used to vanish. The repeat handling sits after the part I rework, so a held ă repeats by its count like any other character, and a count of zero still gives one key.

I considered changing `is_break_byte` to accept a wider type. It lives in the header, and its name and its `unsigned char` parameter promise a byte, which probably suits other code that reads raw input bytes. The function is right for what it claims to do, and the error is in feeding it a truncated unit. The bound therefore belongs at this call, with a comment that says why it is there.

Tests should pin both sides of the boundary. U+0103 and U+011C should each give one key with their UTF-8 bytes, and the pair 0xD83D, 0xDE03 should give nothing and then F0 9F 98 83. A stray 0xDE00 after that pair should give nothing, which shows that no half is left waiting. A pair whose first half is 0xD803 covers the other side of the surrogate case. On the unchanged side, the characters 0x03 and 0x1C and the virtual key `vk_cancel` should still give an empty vector, and so should an Alt release that carries 0x03.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows console key events, one at a time, into keys with the bytes a VT terminal would
- * send. The decoder first drops events that stand for no key, then uses the event's character if
- * it has one and otherwise looks up an escape sequence by virtual-key code. A character beyond
- * 0xFFFF arrives as two events, so its first half is kept between calls. Events must therefore
+ * send. The decoder first sorts each event into one kind, reading its character as a whole UTF-16
+ * unit. It drops the kind that stands for no key, uses the event's character if it has one and
+ * otherwise looks up an escape sequence by virtual-key code. A character beyond 0xFFFF arrives as
+ * two events, so its first half is kept between calls. Events must therefore
  * reach the same decoder in their order.
  */
 #include "platform/internal/win32_keys.h"
@@ -39,7 +40,8 @@
 };
 
 // The sequence a VT terminal sends for an extended key; empty for a key
-// that is no key press of its own (a modifier, Pause, a Windows key).
+// that is no key press of its own (a modifier, Pause, a Windows key), which
+// kind_of() then sorts out as no key.
 std::string_view sequence_of(std::uint16_t code) {
     static constexpr std::string_view function_keys[] = {
         "\x1bOP",   "\x1bOQ",   "\x1bOR",   "\x1bOS",   "\x1b[15~", "\x1b[17~",
@@ -75,6 +77,14 @@
     }
 }
 
+// An extended key: the code is key::sequence and the bytes are the whole escape sequence.
+key sequence_key(std::string_view sequence) {
+    key pressed;
+    pressed.code = key::sequence;
+    pressed.bytes = sequence;
+    return pressed;
+}
+
 // An ASCII character is its own code and single byte; from 0x80 on the code is key::sequence and
 // the bytes are UTF-8.
 key character_key(char32_t character) {
@@ -89,6 +99,19 @@
     return pressed;
 }
 
+// A modifier, Caps Lock or Pause: pressed alone it is no key, whatever character comes with it.
+bool is_silent_key(std::uint16_t code) {
+    return code == vk_shift || code == vk_control || code == vk_menu || code == vk_pause ||
+           code == vk_capital;
+}
+
+// Ctrl-Break, or the character of Ctrl-C or Ctrl-\. is_break_byte() takes one byte, so only a unit
+// that fits in one may reach it: cut to its low byte, U+0103 would pass for Ctrl-C.
+bool is_break_event(const key_event& event) {
+    if (event.virtual_key == vk_cancel) return true;
+    return event.character <= 0xFF && is_break_byte(static_cast<unsigned char>(event.character));
+}
+
 bool is_high_surrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -96,41 +119,55 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-}  // namespace
+// The character that two halves stand for. Each half carries ten bits: 0xD83D and 0xDE00 give
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t join_surrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
 
-std::vector<key> KeyDecoder::decode(const key_event& event) {
+// What one event means to the decoder.
+enum class event_kind {
+    no_key,        // a release, a modifier alone, a break key or a key without a sequence
+    extended_key,  // a key without a character that has an escape sequence
+    high_half,     // the first unit of a character beyond 0xFFFF
+    low_half,      // the second unit of such a character
+    character,     // a whole character in one unit
+};
+
+event_kind kind_of(const key_event& event) {
     // A character typed on the numeric keypad with Alt held comes with the
     // release of Alt; every other release is no key.
     const bool alt_composed =
         !event.key_down && event.virtual_key == vk_menu && event.character != 0;
-    if (!event.key_down && !alt_composed) return {};
-    if (event.virtual_key == vk_cancel ||
-        is_break_byte(static_cast<unsigned char>(event.character)))
-        return {};
-    if (event.virtual_key == vk_shift || event.virtual_key == vk_control ||
-        (event.virtual_key == vk_menu && !alt_composed) || event.virtual_key == vk_pause ||
-        event.virtual_key == vk_capital) {
-        return {};
+    if (!event.key_down && !alt_composed) return event_kind::no_key;
+    if (is_break_event(event)) return event_kind::no_key;
+    if (is_silent_key(event.virtual_key) && !alt_composed) return event_kind::no_key;
+    if (event.character == 0) {
+        return sequence_of(event.virtual_key).empty() ? event_kind::no_key
+                                                      : event_kind::extended_key;
     }
+    if (is_high_surrogate(event.character)) return event_kind::high_half;
+    if (is_low_surrogate(event.character)) return event_kind::low_half;
+    return event_kind::character;
+}
+
+}  // namespace
+
+std::vector<key> KeyDecoder::decode(const key_event& event) {
+    const event_kind kind = kind_of(event);
+    // A waiting half is left alone here, so a key release between two halves does not lose it.
+    if (kind == event_kind::no_key) return {};
 
     key pressed;
-    if (event.character == 0) {
-        const std::string_view sequence = sequence_of(event.virtual_key);
-        if (sequence.empty()) return {};
-        pressed.code = key::sequence;
-        pressed.bytes = sequence;
-    } else if (is_high_surrogate(event.character)) {
-        // Half a character is no key yet. A second high half replaces the first; the early returns
-        // above leave a stored half alone, so a key release between the two does not lose it.
+    if (kind == event_kind::extended_key) {
+        pressed = sequence_key(sequence_of(event.virtual_key));
+    } else if (kind == event_kind::high_half) {
+        // Half a character is no key yet. A second high half replaces the first.
         high_surrogate_ = event.character;
         return {};
-    } else if (is_low_surrogate(event.character)) {
+    } else if (kind == event_kind::low_half) {
         if (high_surrogate_ == 0) return {};
-        // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        const char32_t character = 0x10000 + ((char32_t(high_surrogate_) - 0xD800) << 10) +
-                                   (char32_t(event.character) - 0xDC00);
-        high_surrogate_ = 0;
-        pressed = character_key(character);
+        pressed = character_key(join_surrogates(high_surrogate_, event.character));
     } else {
         pressed = character_key(event.character);
     }
